When an assertion fails partway through one of the TLS connection tests, the test returns while its background task is still using the test's local variables. That is undefined behaviour: it can crash the whole test program and bury the failure that matters. Some waits for background tasks also have no time limit, so a stuck peer hangs the run.

A failing assertion should end its test cleanly, with the background task finished before anything it uses is destroyed. The explicit waits for background tasks should be bounded. Add a case for a handshake abandoned midway.

The tests that use both ends of a connection follow one pattern. They declare a WaitGroup, call Add, start a lambda with Go that captures by reference and ends with Done, run the other side on the calling thread, and then wait. This is correct as long as control reaches the wait. The gtest ASSERT macros expand to a return on failure, however, and several of them stand between the Go call and the wait.

HandshakeAndFullDuplexTransfer shows it most directly. The server handshake runs in the task and writes to serr, while the calling thread evaluates ASSERT_FALSE(cli->Handshake()). If that handshake returns an error, the test returns at once with the WaitGroup count still possibly 1. The locals wg, serr, cli and srv are then destroyed, although the task may still be inside srv->Handshake() and will later assign to serr and call wg.Done().

The next line has the same flaw in a subtler form. ASSERT_TRUE(wg.WaitUntil(...)) with ten seconds is meant to catch a stuck peer, but when the deadline passes, the task is by definition still running, and the return destroys its variables. So the check that exists to report a hang turns the hang into a use of dead stack memory. The twenty-second wait after the transfer behaves identically.

ClientCertificateIsSeenByServer has the roles swapped: the client runs in the task and ASSERT_FALSE(srv->Handshake()) comes before wg.Wait(). A rejected client certificate would make the server fail first and leave the client task behind. If the server succeeds instead and the client gets stuck, wg.Wait() has no limit and the program never ends.

The pump lambda has a problem of its own. When Read returns an error, the loop breaks and goes on to w.Wait(), again without a limit. The writer may be blocked on a full connection at that moment, and if the other side has stopped reading too, nothing will ever release it. The comment promises that the shortfall is reported by the comparison with payload, but that comparison is only reached if the wait ends.

The smallest remedy would be to turn the early ASSERT checks into EXPECT checks so that the wait is always reached. I reject that, because it would weaken the checks and let the test carry on with a connection that never finished its handshake. It also would not help when the bounded wait itself expires, since some task would still be running at the end of the function.

The property I need is tied to scope: no matter how the test leaves, the task must be over before its locals go. In C++ that belongs in a destructor. I will add a small class, PeerTask, that owns the WaitGroup, starts the function in its constructor and waits for it in its destructor. Declared after the variables the task uses, it is destroyed before them, on an early return as much as on a normal one.

Waiting alone is not enough, because a task blocked on a silent peer would keep the destructor waiting forever. The destructor therefore has to unblock it first. The Conn interface states that Close ends the connection and that blocked reads and writes return at once, so closing both transports is the right lever. I will close the connections returned by Underlying() rather than the TLS ones, because a TLS Close probably wants to send a closing record and may contend with the very call that is stuck.

That closing must happen only when the task is still running. On the normal path the test calls Join first, the count is zero by the time the destructor runs, and the connections are left alone. This matters in HandshakeAndFullDuplexTransfer, where the object for the handshake stays alive while the same connections carry the transfer, and where the server must still see an orderly end of stream after cli->Close().

For the same reason pump has to distinguish its two exits. When one side has received all 1 MiB, its writer can legitimately still be sending, because the peer may be reading more slowly. That exit therefore joins the writer, with a limit of twenty seconds, and expects success. After a read error there is nothing left to wait for, so the lambda returns directly and the destructor closes both transports if the writer is still running.

Go also returns a bool, and it is false when the task could not start, in which case the function is not run. The tests ignore this, so the count would stay at 1 and the wait would expire or, where it has no limit, never return. Since one constructor will now start all these tasks, it can record a failure and call Done itself, which keeps the destructor's wait finite.

Take a client handshake that returns an error while the server task still waits for bytes. Under the present lines, the ASSERT message calls cli->Handshake() a second time merely to get its text, and then the locals are destroyed beneath the task. Under the new lines, the error is kept in cerr, its text is reported, the destructor finds a count of 1, closes both transports and waits, and only then are serr, cli and srv destroyed. For the transfer, suppose a Read fails after 300000 of the 1048576 bytes while the writer is blocked. Today the lambda enters w.Wait() and may stay there, whereas afterwards it returns, the writer's Write ends with an error, and the short text is reported by the comparison.

The teardown path deserves a test, since the passing tests never exercise it. A server handshake against a client that never starts, with no deadline set, is the simplest stuck task. Join with 100 milliseconds must return false, and after the scope closes, serr must hold an error and srv->HandshakeComplete() must be false. Even if the task is slow to start, the transports are closed by the time it reads, so the result does not depend on timing.

The existing checks keep their meaning. The failure case with an untrusted server still expects cerr and serr to be set, and still closes the client before a ten-second wait. In the client certificate test, the client's error moves into a variable and is checked after the join, now with its text. The header comment speaks of a wait group being done, so it has to describe the new arrangement, and the file needs the functional and utility headers for the stored callable and std::move.

@@ -4,7 +4,9 @@
  * two socket ends as plain connections and layers a TLS server and client on top. The contexts are
  * passed as raw pointers, so they are declared before the connections and outlive them in the
  * test. When both ends take part, one handshake runs in a second task, because each side needs the
- * other's bytes to go on. Results written by that task are read only after its wait group is done.
+ * other's bytes to go on. A PeerTask runs it and does not go away before the task has ended, so a
+ * failed ASSERT cannot leave the task behind with references to dead locals. Results written by
+ * the task are read only after a successful Join or after the PeerTask is gone.
  */
 #include "base/tls/tls.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +172,45 @@
   return buf;
 }
 
+// Runs one side of a connection in a task of its own. The task uses locals of the test by
+// reference, so this object is declared after them: it is then destroyed first, also when an
+// ASSERT leaves the test early, and its destructor returns only once the task has ended.
+class PeerTask {
+ public:
+  PeerTask(std::shared_ptr<tls::Conn> srv, std::shared_ptr<tls::Conn> cli, std::function<void()> fn)
+      : srv_(std::move(srv)), cli_(std::move(cli)) {
+    wg_.Add();
+    bool started = torvan::base::Go([this, fn = std::move(fn)] {
+      fn();
+      wg_.Done();
+    });
+    if (!started) {
+      // fn never runs in this case, so nothing else would bring the count back to zero.
+      ADD_FAILURE() << "could not start the task";
+      wg_.Done();
+    }
+  }
+  PeerTask(const PeerTask&) = delete;
+  PeerTask& operator=(const PeerTask&) = delete;
+  ~PeerTask() {
+    // A task that is still running may be blocked on a peer that has given up. Closing the plain
+    // connections ends its reads and writes. After a successful Join they are left alone, because
+    // the test may go on using them.
+    if (wg_.Count() > 0) {
+      srv_->Underlying()->Close();
+      cli_->Underlying()->Close();
+    }
+    wg_.Wait();
+  }
+  // False when the task is still running after the limit.
+  bool Join(torvan::base::Duration limit) { return wg_.WaitUntil(torvan::base::DeadlineIn(limit)); }
+
+ private:
+  std::shared_ptr<tls::Conn> srv_;
+  std::shared_ptr<tls::Conn> cli_;
+  torvan::base::WaitGroup wg_;
+};
+
 }  // namespace
 
 TEST(TLSConn, HandshakeAndFullDuplexTransfer) {
@@ -179,14 +222,10 @@
   auto cli = tls::Conn::Client(b, cctx.get(), "localhost");
 
   Error serr;
-  torvan::base::WaitGroup wg;
-  wg.Add();
-  torvan::base::Go([&] {
-    serr = srv->Handshake();
-    wg.Done();
-  });
-  ASSERT_FALSE(cli->Handshake()) << cli->Handshake().Text();
-  ASSERT_TRUE(wg.WaitUntil(torvan::base::DeadlineIn(std::chrono::seconds(10))));
+  PeerTask handshake(srv, cli, [&] { serr = srv->Handshake(); });
+  Error cerr = cli->Handshake();
+  ASSERT_FALSE(cerr) << cerr.Text();
+  ASSERT_TRUE(handshake.Join(std::chrono::seconds(10)));
   ASSERT_FALSE(serr) << serr.Text();
 
   auto st = srv->State();
@@ -203,31 +242,23 @@
   // Writes in a separate task while the caller reads. If both ends wrote everything before
   // reading, the socket buffers could fill and block both.
   auto pump = [&](const std::shared_ptr<tls::Conn>& c, std::string* got) {
-    torvan::base::WaitGroup w;
-    w.Add();
-    torvan::base::Go([&] {
-      EXPECT_FALSE(c->Write(payload).err);
-      w.Done();
-    });
+    PeerTask writer(srv, cli, [&] { EXPECT_FALSE(c->Write(payload).err); });
     std::vector<char> buf(64 * 1024);
     while (got->size() < payload.size()) {
       auto r = c->Read(std::span<char>(buf.data(), buf.size()));
       // An error leaves the received text short, which the comparison with the payload then
-      // reports.
-      if (r.err) break;
+      // reports. The peer may have stopped reading too, so a writer that is still running is not
+      // waited for here but cut off when it goes out of scope.
+      if (r.err) return;
       got->append(buf.data(), r.n);
     }
-    // The writer task holds references to locals of this call, so it must finish before they go.
-    w.Wait();
+    // This side has everything, but the peer may still be reading what the writer sends.
+    EXPECT_TRUE(writer.Join(std::chrono::seconds(20)));
   };
   std::string fromClient, fromServer;
-  wg.Add();
-  torvan::base::Go([&] {
-    pump(srv, &fromClient);
-    wg.Done();
-  });
+  PeerTask transfer(srv, cli, [&] { pump(srv, &fromClient); });
   pump(cli, &fromServer);
-  ASSERT_TRUE(wg.WaitUntil(torvan::base::DeadlineIn(std::chrono::seconds(20))));
+  ASSERT_TRUE(transfer.Join(std::chrono::seconds(20)));
   EXPECT_EQ(fromClient, payload);
   EXPECT_EQ(fromServer, payload);
 
@@ -246,18 +277,36 @@
   auto [a, b] = rawPair();
   auto srv = tls::Conn::Server(a, sctx.get());
   auto cli = tls::Conn::Client(b, cctx.get(), "localhost");
-  torvan::base::WaitGroup wg;
-  wg.Add();
-  torvan::base::Go([&] {
-    EXPECT_FALSE(cli->Handshake());
-    wg.Done();
-  });
-  ASSERT_FALSE(srv->Handshake());
-  wg.Wait();
+  Error cerr;
+  PeerTask client(srv, cli, [&] { cerr = cli->Handshake(); });
+  Error serr = srv->Handshake();
+  ASSERT_FALSE(serr) << serr.Text();
+  ASSERT_TRUE(client.Join(std::chrono::seconds(10)));
+  ASSERT_FALSE(cerr) << cerr.Text();
   auto st = srv->State();
   // The client's certificate is self-signed, so it is the whole chain.
   ASSERT_EQ(st.PeerCertificates.size(), 1u);
   EXPECT_EQ(subjectText(st.PeerCertificates[0].get()), "/CN=alice/O=Acme");
+}
+
+// The way out that a failed ASSERT takes: the scope ends while the task is still blocked.
+TEST(TLSConn, AbandonedHandshakeEndsWithItsScope) {
+  Certs certs;
+  auto sctx = serverCtx(certs, false);
+  auto cctx = clientCtx(certs, true, false);
+  auto [a, b] = rawPair();
+  auto srv = tls::Conn::Server(a, sctx.get());
+  auto cli = tls::Conn::Client(b, cctx.get(), "localhost");
+  Error serr;
+  {
+    // The client never starts its handshake and no deadline is set, so the server cannot finish
+    // by itself.
+    PeerTask server(srv, cli, [&] { serr = srv->Handshake(); });
+    EXPECT_FALSE(server.Join(std::chrono::milliseconds(100)));
+  }
+  // The task has ended, so its result can be read without a Join.
+  EXPECT_TRUE(serr);
+  EXPECT_FALSE(srv->HandshakeComplete());
 }
 
 TEST(TLSConn, HandshakeFailures) {
@@ -268,18 +317,13 @@
     auto [a, b] = rawPair();
     auto srv = tls::Conn::Server(a, sctx.get());
     auto cli = tls::Conn::Client(b, cctx.get(), "localhost");
-    torvan::base::WaitGroup wg;
-    wg.Add();
     Error serr;
-    torvan::base::Go([&] {
-      serr = srv->Handshake();
-      wg.Done();
-    });
+    PeerTask server(srv, cli, [&] { serr = srv->Handshake(); });
     Error cerr = cli->Handshake();
     EXPECT_TRUE(cerr);
     // Closing the client's end keeps the server from waiting for more handshake bytes.
     cli->Close();
-    ASSERT_TRUE(wg.WaitUntil(torvan::base::DeadlineIn(std::chrono::seconds(10))));
+    ASSERT_TRUE(server.Join(std::chrono::seconds(10)));
     EXPECT_TRUE(serr);
     EXPECT_FALSE(srv->HandshakeComplete());
     // Reads and writes after a failed handshake report the failure.
